The test of the gate's rift entry looks at two frames: one with the lens behind the camera, then one with the lens in view. It ends there, so a bend that lasts a single frame, or one that stays on the picture after the camera turns away, would pass. Please have the test also cover the lens held in view over several frames and the camera turning away and back repeatedly. A failed picture comparison should also say which pixels differ, because today it only reports false. The present brightness checks must stay as strict as they are.

The test runs one frame with the camera turned from the entry and compares the shown picture with the scene frame. It then runs one frame facing the entry and compares the number of bright pixels in the two pictures. After that it ends. Both halves are sound, but they pin down only one transition, from lens out of view to lens in view.

The distortion depends on frames that outlive a single turn of the loop. The application keeps `CaptureFrameObj` and `WorkFrame` for the screen distortions, and a post render that leaves the work frame empty is supposed to leave the scene frame as it was. The likely faults are therefore faults of sequence. A bent picture could survive in a kept frame after the camera turns away, or the lens could draw only on the first frame it is in view.

The present order cannot catch either fault. The unbent comparison happens before the test's camera ever faces the entry, so a leftover of the bent picture has no chance to appear in it. The bent comparison is made once, so a lens that works for one frame and then stops satisfies it completely.

The second weakness is the comparison itself. `EXPECT_TRUE(unbent == SceneFrame())` compares two vectors and reports only that the result is false. It does not separate one wrong pixel from a wholly different picture. Two empty vectors also compare equal, so the check on its own does not prove that any pixels were read.

I extend the same test and keep it in one battle. Turning away after a bent frame is a sequence by nature, so it needs the history that the first two looks create. Separate tests would each have to load the universe and enter the battle again before they could build up that history, which is a lot of work for a few extra frames.

The lambda `look` only runs the frame, and the test reads the two pictures by hand afterwards. That reading has an order: `SceneFrame` finishes by returning `Shown()`, so it reads through the same back buffer and must come second. With more looks this order would be repeated many times. I therefore move the camera setup into a fixture method, `Look`, which runs the frame, reads the shown picture first and the scene frame second, and returns both in a `Pictures` value.

Two predicates then judge a `Pictures` value. `Unbent` requires the two pictures to be equal in all 32 bits, which is as strict as the present vector comparison. `Bent` requires at least one pixel to differ in colour, and it masks out the top byte. `Bright` takes its colours from the lower three bytes, so a difference in the top byte alone is no sign that the lens moved anything.

I write `Bent` as its own predicate and do not use `EXPECT_FALSE(Unbent(...))`. Both predicates first call `BothRead`, which fails when the pictures are empty or differ in size. If I negated `Unbent`, a failed readback would count as a bent picture, and that is exactly the kind of empty pass I want to remove.

Take a shown picture that differs from the scene frame only at index 2080, with FFFFFFFF shown and FF000000 in the scene frame. The present comparison is false and gives no further detail. `Unbent` also fails, but it reports 1 of 4096 pixels, the first at (32, 32), with both values. The position follows from a width of 64, since 2080 is 32 rows of 64 plus 32; this assumes the readback is row by row without gaps, which it probably is.

Now take a fault where the bent picture stays on screen after the camera turns away. Under the present lines the first look is clean, the second shows, for example, 3 bright pixels drawn and 13 shown, and 13 is greater than 4 * 3, so the test passes. Under the new lines the same two looks pass in the same way. The first turn away then finds shown pixels that differ from the scene frame, and `Unbent` fails with the number of that turn.

The brightness checks keep their place and their numbers: `glowDrawn` above 0, and `glowShown` above four times `glowDrawn`. The frame they measure is still the second look, directly after one look away, so the battle has advanced by the same number of frames as today. If I put the extra frames before it, I would move that measurement to another moment of the battle.

I do not repeat the factor of four on the later frames. The glow is probably animated, and that factor is established only for the one frame where it is measured now. What follows for the later frames is weaker but still useful: the lens is in view, so the shown picture must differ in colour from the one the battle drew. That is enough to expose a lens that stops drawing.

The counts are small on purpose. Three held frames are enough to separate a single good frame from a lasting one, and two turns check that the second departure is as clean as the first. More frames would let the battle itself move on, and ships or effects with nothing to do with the gate could then enter the picture. The camera also looks straight away from the entry every time, in the direction the present test already uses, so I assume nothing about other directions.

The checks should pin down four things: an unbent picture before the lens is seen, the magnified glow on the first sight of it, a bend on each held frame, and a clean picture followed by a new bend on each turn. The assertion that `CaptureFrameObj` exists stays after the first look. It matters there because it shows that the lens keeps the frames even while it is out of view, so the clean picture is not merely the result of a post render that never had its frames. The comments at the top of the file and above the test grow to describe the longer sequence.

@@ -4,9 +4,13 @@
 // rift entry there bends the picture the game shows. The post render that draws it goes from the
 // game object through the world view and its battle scene to the battle;
 // the scene frame keeps the picture as the battle drew it, so the two read
-// back side by side show what the post render did.
+// back side by side show what the post render did. The frames the lens
+// works on are kept from one frame to the next, so the camera also stays on
+// the lens and turns away and back: the bend lasts while the lens is in view
+// and leaves nothing behind when it is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +38,15 @@
 class GameFrameDistortion : public unitest::UniverseTest {
 protected:
     static constexpr int kW = 64, kH = 64;
+    // Frames the camera stays on the lens, and how often it turns away from
+    // it and back.
+    static constexpr int kHeldFrames = 3, kTurns = 2;
+
+    // What one frame leaves to compare: the picture the game shows, and the
+    // scene frame as the battle drew it.
+    struct Pictures {
+        std::vector<uint32_t> Shown, Scene;
+    };
 
     void SetUp() override {
         UniverseTest::SetUp();
@@ -113,6 +126,53 @@
         s->Release();
         return Shown();
     }
+    // Runs one frame of the battle seen from `eye` towards `at` and reads
+    // its pictures, the shown one first: reading the scene frame overwrites
+    // the back buffer.
+    Pictures Look(TScene* battle, const Vector3& eye, const Vector3& at) {
+        battle->CustomView = true;
+        battle->CustomCamPos = eye;
+        battle->CustomCamMatrix = LookAtMatrix(eye, at, MakeVector(0, 1, 0), 0);
+        battle->CustomFov = 1.2217305f;
+        game_->RunFrame();
+        Pictures p;
+        p.Shown = Shown();
+        p.Scene = SceneFrame();
+        return p;
+    }
+    // Two pictures that were not read would compare equal.
+    static ::testing::AssertionResult BothRead(const Pictures& p) {
+        if (!p.Shown.empty() && p.Shown.size() == p.Scene.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << p.Shown.size() << " shown pixels and " << p.Scene.size() << " of the scene frame";
+    }
+    // The pixels that differ in the bits of `mask`; the first goes to *first.
+    static int Differing(const Pictures& p, uint32_t mask, size_t* first) {
+        int n = 0;
+        for (size_t i = 0; i < p.Scene.size(); ++i)
+            if (((p.Shown[i] ^ p.Scene[i]) & mask) != 0 && n++ == 0) *first = i;
+        return n;
+    }
+    // The game shows the scene frame exactly as the battle drew it.
+    static ::testing::AssertionResult Unbent(const Pictures& p) {
+        if (!BothRead(p)) return BothRead(p);
+        size_t first = 0;
+        const int n = Differing(p, 0xFFFFFFFFu, &first);
+        if (n == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "%d of %d pixels differ, the first at (%d, %d): %08X shown, %08X in the scene frame",
+                      n, int(p.Scene.size()), int(first) % kW, int(first) / kW, unsigned(p.Shown[first]),
+                      unsigned(p.Scene[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+    // The shown picture differs from the scene frame in colour (a change of
+    // the alpha alone is no bend).
+    static ::testing::AssertionResult Bent(const Pictures& p) {
+        if (!BothRead(p)) return BothRead(p);
+        size_t first = 0;
+        if (Differing(p, 0x00FFFFFFu, &first) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "none of " << p.Scene.size() << " pixels differs in colour";
+    }
     // Pixels brighter than a dim background star.
     static int Bright(const std::vector<uint32_t>& px) {
         int n = 0;
@@ -127,7 +187,8 @@
 };
 
 // The gate at Earth keeps a rift entry open, whose lens magnifies the
-// picture around the entry's glow.
+// picture around the entry's glow for as long as the camera sees it. One
+// battle serves all the looks: what a look leaves behind shows in the next.
 TEST_F(GameFrameDistortion, TheGatesRiftEntryBendsThePictureTheGameShows) {
     TScene* battle = EnterBattle();
     ASSERT_NE(battle, nullptr);
@@ -140,27 +201,30 @@
     // in radius.
     const Vector3 entry = lens->WorldPos;
     const Vector3 eye = VectorAdd(entry, MakeVector(0, 0, lens->Size / 16));
-    auto look = [&](const Vector3& at) {
-        battle->CustomView = true;
-        battle->CustomCamPos = eye;
-        battle->CustomCamMatrix = LookAtMatrix(eye, at, MakeVector(0, 1, 0), 0);
-        battle->CustomFov = 1.2217305f;
-        game_->RunFrame();
-    };
+    const Vector3 away = VectorAdd(eye, MakeVector(0, 0, 1));
 
     // Behind the camera the lens draws nothing: the frames are kept and the
     // game shows the scene frame as the battle drew it.
-    look(VectorAdd(eye, MakeVector(0, 0, 1)));
+    const Pictures before = Look(battle, eye, away);
     ASSERT_NE(game_->CaptureFrameObj, nullptr) << "the lens keeps the frames";
-    const std::vector<uint32_t> unbent = Shown();
-    EXPECT_TRUE(unbent == SceneFrame()) << "nothing drawn in the post render: the scene frame is shown";
-
-    look(entry);
-    const std::vector<uint32_t> shown = Shown();
-    const std::vector<uint32_t> scene = SceneFrame();
-    const int glowDrawn = Bright(scene), glowShown = Bright(shown);
+    EXPECT_TRUE(Unbent(before)) << "nothing drawn in the post render: the scene frame is shown";
+
+    const Pictures seen = Look(battle, eye, entry);
+    const int glowDrawn = Bright(seen.Scene), glowShown = Bright(seen.Shown);
     EXPECT_GT(glowDrawn, 0) << "the battle drew the entry's glow";
     EXPECT_GT(glowShown, 4 * glowDrawn) << "the lens magnified it in the picture the game shows";
+    EXPECT_TRUE(Bent(seen));
+
+    // The camera stays: the lens bends each frame anew, not the first alone.
+    for (int i = 0; i < kHeldFrames; ++i)
+        EXPECT_TRUE(Bent(Look(battle, eye, entry))) << "the lens is still in view, held frame " << i;
+
+    // The camera turns away and back: the kept frames hold a bent picture by
+    // now, and none of it may show while the lens is out of view.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        EXPECT_TRUE(Unbent(Look(battle, eye, away))) << "the bend went with the lens, turn " << turn;
+        EXPECT_TRUE(Bent(Look(battle, eye, entry))) << "the bend came back with the lens, turn " << turn;
+    }
 }
 
 }  // namespace
